When a listener to a rewarded-video start, reward or close signal requests another video, listeners called after it get the new video's key for the old message. Every listener should get the key that was current when the message arrived, so that rewards are not credited to the wrong key.

HandleActionCallback passes s_lastWatchGetFreeLockKey itself to the start, reward and close signals. Their type, RewardVideoCallbacks, is declared with const std::string& arguments, so Emit copies nothing and each listener receives a reference to the shared static. If a listener requests the next video while it runs, the static is overwritten, and the rest of that emit reads the new text. The listener that made the request is affected too, because its own key parameter changes in the middle of its body if it takes the key by reference.

Take a reward message that arrives while the remembered key is "10003", with two listeners connected, the first of which requests a video for "10005". At present "10003" is marked as unlocked, the first listener is called with "10003", and the second is called with "10005", a video nobody has watched yet. With a copy taken beforehand, both listeners get "10003", while the remembered key still becomes "10005" for later messages.

I take the copy once, at the top of HandleActionCallback, and use it for the three emits and for the unlock entry, so the unlocked key and the reported key cannot differ. Changing the signal's argument type to a plain std::string would also work, but it alters a public type for a problem that comes from passing shared mutable state here. Delaying new requests until the emit ends would need a queue and would change when a request takes effect. The cost is one string copy for each message, including messages that carry no key, which is negligible at this rate.

A test should connect two listeners to each of the three signals, let the first call PlayGetFreeRewardVideo with another key, and check that the second still receives the original key. It should also check that GetLastRewardVideoLockKey returns the new key afterwards. With a single listener that requests nothing, the reported key is the same as before. The comment describing the shared state should mention this rule, since it says that a new request replaces the remembered key.

@@ -5,7 +5,8 @@
  * video records its key, and the later start, reward and close messages are reported under that
  * key. Video messages also drive the master volume, which returns to the persisted mute setting on
  * close. The state is static and shared by all callers, so a new request replaces the remembered
- * key.
+ * key. A message that is already being reported keeps the key it arrived under, even when one of
+ * its listeners makes a new request.
  */
 #include "game/core/KLUtils.h"
 
@@ -183,26 +184,29 @@
 // the cases that change volume or unlock state, that change is made before the emit, so listeners
 // already see the new state.
 bool KLUtils::HandleActionCallback(int tag, const std::string& value, int action) {
+    // A copy: the signals hand the key on by reference, and a listener may request the next video
+    // while it runs. All listeners of this message have to see the key it arrived under.
+    const std::string rewardKey = s_lastWatchGetFreeLockKey;
     switch (action) {
         case ACTION_RETSTR_GET_APPFLYER_CONVER_DATA:
             OnConversionDataCallback.Emit(value, tag);
             return true;
         case ACTION_VOID_CALLBACK_VIDEO_START:
             SetMasterVolume(0);
-            OnGetFreeRewardVideoStart.Emit(value, s_lastWatchGetFreeLockKey, tag);
+            OnGetFreeRewardVideoStart.Emit(value, rewardKey, tag);
             return true;
         case ACTION_VOID_CALLBACK_VIDEO_REWARD:
             // The message names no reward key, so the key of the last requested video is unlocked.
             // Because this precedes the emit, a listener that calls IsGetFreeUnlocked with that
             // key gets true.
-            s_getFreeUnlockedMap[s_lastWatchGetFreeLockKey] = true;
-            OnGetFreeRewardVideoCallback.Emit(value, s_lastWatchGetFreeLockKey, tag);
+            s_getFreeUnlockedMap[rewardKey] = true;
+            OnGetFreeRewardVideoCallback.Emit(value, rewardKey, tag);
             return true;
         case ACTION_VOID_CALLBACK_VIDEO_CLOSE:
             // The mute setting is read again here rather than remembered from the start, so a
             // change made while the video ran decides the volume.
             SetMasterVolume(Mute() ? 0.0f : 1.0f);
-            OnGetFreeRewardVideoClose.Emit(value, s_lastWatchGetFreeLockKey, tag);
+            OnGetFreeRewardVideoClose.Emit(value, rewardKey, tag);
             return true;
         case ACTION_VOID_CALLBACK_VIDEO_INTERSTITIAL_START:
             SetMasterVolume(0);
